The view benchmark prints a time for steps that did not happen. If the grid is never painted, the time spent waiting is shown as the step's result. On a file without findings, "detail, grid mode" is timed although the trigger is not exceeded, and "scroll to last row" is timed on an empty grid. The explorer step ignores a missing "Episode Record" type, and the "Reject" filter is timed even without its button. Such rows should say that the step was not measured and why, so that nobody compares meaningless numbers.

The table this benchmark prints is only useful if each row describes what its name says. At present several rows can carry a number for something that did not take place, and nothing in the output tells the reader. I want to close that gap in the places where a step can fail to happen, and leave the timing of steps that do happen as it is.

The first cause is WaitForPaint. Its loop runs while Counter.Paints is 0 and SecondsSince(Start) is below 600, so it has two ways out, but the function returns void and the callers cannot tell them apart. ShowAndPaint and ScrollToEnd then return SecondsSince(Start) in both cases. If no paint arrives, the row shows slightly more than 600 seconds plus a ratio to wc -l, which looks like a very slow view and not like a view that was never painted.

The second cause is ScrollToEnd on an empty grid. It calls FocusLeaf only when Count is above 0, but it waits for a paint regardless. With Count equal to 0 the result is the time of one repaint, filed under "scroll to last row". That number is small and flattering, which makes it worse than a missing one.

The third is the grid mode step. The trigger is set to Findings minus 1, or to 0 when there are no findings. The option is documented as dropping grouping above that many findings, and 0 is not above 0, so an empty errors dataset should leave the window out of grid mode. The row is still called "detail, grid mode". The step for the default trigger already asks Detail.GridMode() to choose its name, so the window can answer this question directly.

The explorer has two more cases. SelectRecordType returns false when there is no such record type, and that result is dropped, so the row named "explorer, Episode Record" could describe whatever the window shows instead. SetQuickFilter checks the button of an action, but nobody looks first at whether a Reject button is shown. Without it, the call probably changes nothing, and the row times a plain repaint.

A concrete run shows how these combine. With a fault share of 0 the generator is meant to produce a file that validates without findings, so Findings is 0. Today the trigger becomes 0, a window that is not in grid mode is timed as "detail, grid mode", and both error detail scroll rows show the time of one repaint. Under the new lines the scroll row of the first window reads "not measured: the grid has no rows", and the grid mode row reads "not measured: the grid is not in grid mode". The Reject row most likely reads "not measured: no Reject button is shown", because without findings there should be no action to filter by.

The second example is a paint that never comes. Today the loop ends just past 600 seconds and the row prints about 600 as its seconds. With the new lines WaitForPaint returns false, TimeToPaint returns a timing whose Missing is "the grid was not painted", and the row prints that text. When the paint does arrive, Counter.Paints is at least 1, the function returns true, and the seconds are taken from the same Start as before.

To carry this, I give a step a small TTiming: the seconds, and a Missing text that stays null when the step was measured. I considered a bare negative or zero number as a marker, but a sentinel is easy to print by accident, and it cannot say why the step is absent. The reason matters here, since an empty grid is an expected outcome of a clean file while an unpainted grid points to a real problem.

Throwing std::runtime_error would be the other obvious route. I decide against it because the rows are collected in Steps and printed only after the last step, so an exception in the explorer would discard every measurement already taken for that file. A clean file is also a legitimate input, and it should not end in an error just because there is nothing to scroll.

For grid mode I test Detail.GridMode() and not Findings > 0. Both give the same answer for an empty dataset, but the window's own state also covers a trigger that does not take effect for some other reason. The price is that one window is constructed and then not shown, which is harmless. The line that restores DefaultTrigger stays after the branch, so it runs in either case.

When the window itself is not in the state that the row promises, I record one row and leave out the indented rows below it. Scrolling or filtering a grid that is not the intended one would only repeat the original mistake. So a missing "Episode Record" type yields a single explorer row with "no such record type", and a detail window outside grid mode yields a single row without its scroll. If a window is merely not painted, the later steps are still tried, and each may wait out its own limit.

The Reject step moves into a helper, ApplyRejectFilter, next to ScrollToEnd. It looks through QuickFilterButtons, which pairs each shown button with its action, and starts its clock only after that search, so the measured span still begins right before SetQuickFilter. It is called after the explorer has been shown and scrolled, as the filter is today, so the buttons should be in their final state by then.

A row without a measurement prints the name and the reason in place of all four numbers. I drop the resident memory there too, because a figure beside "detail, grid mode" would be read as the cost of grid mode when it belongs to a window that was not in it. Measured rows keep their format string and columns. Anything that parses the table has to accept the text rows, so I describe them in the comment at the top.

There is no unit test around a benchmark like this, so what needs checking is its output. A run with the default fault share should list the same rows as now, all with numbers. A run with fault share 0 should show the two error detail reasons described above and still give numbers for the explorer's first paint and scroll. Forcing WaitForPaint to return false for a moment would confirm that the timeout text reaches the table and that the remaining rows are still printed.

@@ -3,7 +3,9 @@
 // error detail (grouped under the default trigger, and in grid mode), of the data explorer on "Episode
 // Record" (its findings-by-line index included), scrolling each grid to its last row, and the explorer's
 // "Reject" quick filter; times as ratios to `wc -l` on the same file, resident memory after validation and
-// after each step as a share of the file's size, and the process's peak. Runs offscreen.
+// after each step as a share of the file's size, and the process's peak. A step that could not take place
+// (no rows to scroll to, no grid mode, no such record type or button, no paint) is listed as "not measured"
+// with the reason instead of numbers. Runs offscreen.
 // Arguments: episodes of the small and the large file, and the fault share.
 #include "BenchTiming.h"
 #include "BrelmFD1920Generator.h"
@@ -65,8 +67,9 @@
     }
 };
 
-//! Processes events until the viewport of View has been painted once more.
-void WaitForPaint(QAbstractItemView& View) {
+//! Processes events until the viewport of View has been painted once more; false when the wait was given up
+//! before a paint came.
+bool WaitForPaint(QAbstractItemView& View) {
     TPaintCounter Counter;
     View.viewport()->installEventFilter(&Counter);
     View.viewport()->update();
@@ -74,31 +77,59 @@
     while (Counter.Paints == 0 && SecondsSince(Start) < 600)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     View.viewport()->removeEventFilter(&Counter);
-}
-
+    return Counter.Paints > 0;
+}
+
+//! The time of a step, or why there is none.
+struct TTiming {
+    double Seconds = 0;
+    const char* Missing = nullptr; // why the step was not measured; null when it was
+};
+
+//! One row of the result table.
 struct TStep {
     const char* Name;
-    double Seconds;
+    TTiming Timing;
     double ResidentMB;
 };
 
+//! Waits until View has been painted once more; the seconds since Start.
+TTiming TimeToPaint(QAbstractItemView& View, std::chrono::steady_clock::time_point Start) {
+    if (!WaitForPaint(View))
+        return {0, "the grid was not painted"};
+    return {SecondsSince(Start)};
+}
+
 //! Shows Window, waits for the grid's first paint; the seconds since Start.
-double ShowAndPaint(TfrmDetailGrid& Window, std::chrono::steady_clock::time_point Start) {
+TTiming ShowAndPaint(TfrmDetailGrid& Window, std::chrono::steady_clock::time_point Start) {
     Window.resize(1200, 700);
     Window.show();
-    WaitForPaint(*Window.Grid().CurrentItemView());
-    return SecondsSince(Start);
-}
-
-//! Scrolls Window's grid to its last row and waits until it is painted; the seconds it took.
-double ScrollToEnd(TfrmDetailGrid& Window) {
+    return TimeToPaint(*Window.Grid().CurrentItemView(), Start);
+}
+
+//! Scrolls Window's grid to its last row and waits until it is painted; the seconds it took, none for a grid
+//! without rows.
+TTiming ScrollToEnd(TfrmDetailGrid& Window) {
     const auto Start = std::chrono::steady_clock::now();
     TGridControl& Grid = Window.Grid();
     const std::size_t Count = Grid.Proxy().LeafCount();
-    if (Count > 0)
-        Grid.FocusLeaf(Count - 1, Grid.VisibleColumns().front());
-    WaitForPaint(*Grid.CurrentItemView());
-    return SecondsSince(Start);
+    if (Count == 0)
+        return {0, "the grid has no rows"};
+    Grid.FocusLeaf(Count - 1, Grid.VisibleColumns().front());
+    return TimeToPaint(*Grid.CurrentItemView(), Start);
+}
+
+//! Checks Explorer's "Reject" quick filter and waits until the grid is painted; the seconds it took, none
+//! when the button is not shown.
+TTiming ApplyRejectFilter(TfrmDetailGridDataExplorer& Explorer) {
+    bool Shown = false;
+    for (const auto& Entry : Explorer.QuickFilterButtons())
+        Shown = Shown || Entry.second == vaReject;
+    if (!Shown)
+        return {0, "no Reject button is shown"};
+    const auto Start = std::chrono::steady_clock::now();
+    Explorer.SetQuickFilter(vaReject, true);
+    return TimeToPaint(*Explorer.Grid().CurrentItemView(), Start);
 }
 
 void MeasureFile(TPlyxValidationSystem& System, TRawDataCollectionValdrix& Collection,
@@ -111,7 +142,7 @@
     TValidatedDataFile& Validated = *System.CurrentFile();
     const std::size_t Findings = Validated.GetErrors().ViewRowCount();
     std::vector<TStep> Steps;
-    Steps.push_back({"validated", Run, ResidentMB()});
+    Steps.push_back({"validated", {Run}, ResidentMB()});
     const int DefaultTrigger = PerformanceOptions().GetErrorDetailGridModeTrigger();
     {
         auto Start = std::chrono::steady_clock::now();
@@ -124,28 +155,37 @@
         PerformanceOptions().SetErrorDetailGridModeTrigger(Findings > 0 ? static_cast<int>(Findings) - 1 : 0);
         auto Start = std::chrono::steady_clock::now();
         TfrmDetailGridErrorDetail Detail(Validated);
-        Steps.push_back({"detail, grid mode", ShowAndPaint(Detail, Start), ResidentMB()});
-        Steps.push_back({"  scroll to last row", ScrollToEnd(Detail), ResidentMB()});
+        if (Detail.GridMode()) {
+            Steps.push_back({"detail, grid mode", ShowAndPaint(Detail, Start), ResidentMB()});
+            Steps.push_back({"  scroll to last row", ScrollToEnd(Detail), ResidentMB()});
+        } else {
+            Steps.push_back({"detail, grid mode", {0, "the grid is not in grid mode"}, ResidentMB()});
+        }
         PerformanceOptions().SetErrorDetailGridModeTrigger(DefaultTrigger);
     }
     {
         Validated.SetFindingsByLine(nullptr);
         auto Start = std::chrono::steady_clock::now();
         TfrmDetailGridDataExplorer Explorer(Validated);
-        Explorer.SelectRecordType("Episode Record");
-        Steps.push_back({"explorer, Episode Record", ShowAndPaint(Explorer, Start), ResidentMB()});
-        Steps.push_back({"  scroll to last row", ScrollToEnd(Explorer), ResidentMB()});
-        Start = std::chrono::steady_clock::now();
-        Explorer.SetQuickFilter(vaReject, true);
-        WaitForPaint(*Explorer.Grid().CurrentItemView());
-        Steps.push_back({"  Reject quick filter", SecondsSince(Start), ResidentMB()});
+        if (Explorer.SelectRecordType("Episode Record")) {
+            Steps.push_back({"explorer, Episode Record", ShowAndPaint(Explorer, Start), ResidentMB()});
+            Steps.push_back({"  scroll to last row", ScrollToEnd(Explorer), ResidentMB()});
+            Steps.push_back({"  Reject quick filter", ApplyRejectFilter(Explorer), ResidentMB()});
+        } else {
+            Steps.push_back({"explorer, Episode Record", {0, "no such record type"}, ResidentMB()});
+        }
     }
     std::printf("\n%lld episodes: %.1f MB, wc -l %.4f s, %zu findings, validation %.2f s\n", Episodes, FileMB,
                 Wc, Findings, Run);
     std::printf("%-38s %10s %10s %12s %10s\n", "step", "seconds", "x wc -l", "resident MB", "x file");
-    for (const TStep& Step : Steps)
-        std::printf("%-38s %10.4f %10.2f %12.1f %10.2f\n", Step.Name, Step.Seconds, Step.Seconds / Wc,
-                    Step.ResidentMB, Step.ResidentMB / FileMB);
+    for (const TStep& Step : Steps) {
+        if (Step.Timing.Missing) {
+            std::printf("%-38s not measured: %s\n", Step.Name, Step.Timing.Missing);
+            continue;
+        }
+        std::printf("%-38s %10.4f %10.2f %12.1f %10.2f\n", Step.Name, Step.Timing.Seconds,
+                    Step.Timing.Seconds / Wc, Step.ResidentMB, Step.ResidentMB / FileMB);
+    }
     std::printf("%-38s %10s %10s %12.1f %10.2f\n", "peak (getrusage)", "", "", PeakMB(), PeakMB() / FileMB);
     std::fflush(stdout);
     System.CloseFile();
